The filter panel gives the user no way to see the unfiltered picture next to a filtered one, short of choosing "None" in the strip, which loses the chosen filter and its slider value. That makes a subtle filter hard to judge. While a finger rests on the picture area, the panel should show the picture it was given. When the finger lifts or the touch is cancelled, the filtered picture should return with its filter and slider setting unchanged. Confirming during such a touch must still hand over the filtered picture, not the original.

The panel keeps the unfiltered picture in `image_`, and the picture view shows whatever was last set as its image. `setImage` stores the given picture and passes the same one to the picture view, and a chosen filter later replaces it there with its rendering. From then on the original is still held by the panel, but nothing in the panel's layout reacts to a touch on the picture area to bring it back for a moment. The user has to leave the filter to see what it did.

The obvious approach is to call `picture->setImage(image_)` when the finger goes down and to put the rendering back when it lifts. I do not want that, because `confirm` hands over `picture->image()`. With one finger on the picture and another on the confirm button, the callback would receive the unfiltered picture. Restoring would also mean either running the filter again over the full pixel size or keeping the rendering in a second place.

`ImageView` already has what I need. It holds a highlighted image beside the normal one and shows the highlighted one while `isHighlighted()` is true and there is one. If the original is the highlighted image, comparing is just switching that flag. `image()` keeps returning the rendering throughout, so `confirm` needs no new logic, only a comment saying why it is safe. The cost is small as well, since copies of an `Image` share their pixels.

The next question is what receives the touch. An `ImageView` takes no touches unless told to, and this one is made by `buildPictureArea`, so I cannot easily give it touch methods of its own. A small view class local to this source file can override `touchesBegan`, `touchesEnded` and `touchesCancelled`, which `View` declares as virtual. It holds only a weak pointer to the picture view, so it creates no ownership cycle and does nothing harmful if the picture view is already gone.

Its place in the view order matters. I add it directly after the picture area is built and before the slider box, so the slider, the strip and the corner buttons all end up above it and keep their touches. On a 400 × 894 screen `areaHeight` is 800, so the new view covers 0 to 800 over the full width of 400. The slider box covers 760 to 800 and lies above it, so a touch there still goes to the slider box. When that box is hidden, hit testing skips it, and those 40 points belong to the comparison as well.

Take a picture P and a filter whose rendering is R, with a finger put down at (200, 300) on that screen. Today the picture view goes on showing R, because its highlighted image is never set in `setImage` and no view laid over the picture reacts. Afterwards `displayedImage()` is P while the finger is down and R once it lifts, and `image()` is R the whole time. If the user confirms during the touch, the callback receives R. With P set but shown unfiltered, both images are P and the touch changes nothing visible.

The highlighted image has to be set in `setImage`, beside the normal one, because that is where the unfiltered picture arrives. If a new picture is given later, the comparison then uses the new one. Before any picture is given, the highlighted image is null, and by its contract the image view falls back to its normal image, so an early touch is harmless. `setHighlighted` only stores the flag, so I ask for a redraw explicitly, and only when the flag really changes.

There are two ways for a comparison to end without a lifted finger. A cancelled touch is one, and it restores the filtered picture just as a lift does. The other is the panel being removed while the finger is still down, for example by `confirm`, which calls `removeFromSuperview`. I clear the flag in `didMoveToWindow` too, so that a panel shown again does not start out on the original. That hook is probably called for the subviews of a removed view, but this still has to be checked.

The default touch methods pass touches on to the next responder. I call them after switching the flag, so whatever lies further up the chain still hears about touches on the picture as it would from a plain view. A touch that moves needs no override, because the comparison lasts until the finger lifts, wherever it is by then.

A test should choose a filter, send a touch to the middle of the picture area and check that `displayedImage()` is the same as the panel's `image()`, while the picture view's own `image()` is still the rendering. It should then check that both a lift and a cancellation bring the rendering back. A further case should confirm during the touch and compare the picture the callback gets with the rendering. Finally, a hit test on the slider and on both corner buttons should still find those controls.

@@ -4,11 +4,13 @@
  * marks it, makes a fresh filter on the given image, sets up the slider and renders into the
  * preview. Releasing the slider changes that one input and renders again. Every rendering starts
  * from the original image, so filters never stack. Confirming hands the previewed image to the
- * callback and removes the panel; cancelling only removes it.
+ * callback and removes the panel; cancelling only removes it. While a finger rests on the picture
+ * area the original is on show for comparison; the previewed image itself stays as it is.
  */
 #include "diy/editor/TarnFilterView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/UIControlBlock.h"
 #include "diy/editor/TarnFilterViewCell.h"
@@ -51,6 +53,45 @@
 }
 
 constexpr double kFilterSliderHeight = 40;
+
+// Lies over the picture area and shows the unfiltered picture while a finger rests on it. It only
+// switches the picture view to its highlighted image, which setImage keeps equal to the original,
+// so the rendering stays in place and comes back without running the filter again.
+class ComparisonArea : public ui::View {
+public:
+    ComparisonArea(const ui::Rect& frame, std::weak_ptr<ui::ImageView> picture)
+        : ui::View(frame), picture_(std::move(picture)) {}
+
+    // Each touch is also passed on to the next responder, as a plain view would do.
+    void touchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        showOriginal(true);
+        ui::View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        showOriginal(false);
+        ui::View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        showOriginal(false);
+        ui::View::touchesCancelled(touches, event);
+    }
+
+    // A panel removed under a resting finger must not come back with the original on show.
+    void didMoveToWindow() override { showOriginal(false); }
+
+    std::string className() const override { return "ComparisonArea"; }
+
+private:
+    void showOriginal(bool show) {
+        auto picture = picture_.lock();
+        if (!picture || picture->isHighlighted() == show) return;
+        picture->setHighlighted(show);
+        // Changing the flag does not ask for a redraw by itself.
+        picture->setNeedsDisplay();
+    }
+
+    std::weak_ptr<ui::ImageView> picture_;
+};
 
 }  // namespace
 
@@ -91,6 +132,10 @@
     const auto screen = panelScreenSize();
     const double areaHeight = panelPictureAreaHeight(screen);
     iconImageView_ = pictureConstraints_.buildPictureArea(*this);
+
+    // Added before the slider box, the strip and the corner buttons, so that these lie above it
+    // and keep their touches.
+    addSubview(ui::make<ComparisonArea>(ui::Rect{0, 0, screen.width, areaHeight}, iconImageView_));
 
     // On a 400 × 894 screen the area is 800 high: the slider box covers 760 to 800, over the
     // picture's bottom edge, and the strip takes 803 to 891.
@@ -151,6 +196,8 @@
     auto picture = iconImageView();
     if (!picture) return;
     picture->setImage(image);
+    // On show only while the user compares; renderings replace the image above, never this one.
+    picture->setHighlightedImage(image);
     // Filtering keeps this frame: it is computed from the given picture, not from a rendering.
     pictureConstraints_.apply(panelPictureFrame(image.size(), panelScreenSize()), *picture);
     // A filter chosen before the picture came renders now, from this picture.
@@ -236,7 +283,8 @@
     auto keep = shared_from_this();  // the callback may drop the last other holder
     auto picture = iconImageView();
     // Hands over the image view's image, not a drawing of the view, so its size does not depend on
-    // the preview's frame.
+    // the preview's frame. That image is the filtered one even while a finger on the picture area
+    // has the original on show.
     filteredImageBlock_(picture ? picture->image() : image_);
     removeFromSuperview();
 }
